The LZW encoder stream tests are harder to follow than the rule they check. The reference model writes its opening clear separately from its other clears, has two branches that restart the table, and spells out the string key twice. Each test then pairs an input with the model's bytes in its own way, and one test encodes the same two inputs through the model twice. Please simplify the model and have the tests obtain an input and its expected bytes together. Every existing check, input and failure message must stay, and the model must produce the same bytes.

The tests rest on modelLzw: whatever it returns is taken as the correct encoding. It therefore has to be simple enough to verify by reading, and at present it asks for more attention than the rule deserves. The rule has two reasons to clear: the table reaches 4094 codes, or a checkpoint finds that the compression ratio has not improved. The code spreads this over a three-way branch with another branch nested in it.

The first repetition is the opening of the strip. For a non-empty input the model calls put(256) directly, while every later clear goes through restart. That lambda empties dict, zeroes ratio, inCount and outCount, sets next to 258, writes 256 and sets width to 9. At the head of a strip this is exactly the wanted state, so the opening can call restart too, and a clear code is then written in only one place.

This gives the same output as long as the counters begin at their empty values and width begins at 9. The last test supports this: a strip holding the single byte 0x41 must encode as 0x80, 0x10, 0x60, 0x20. Those bytes are the codes 256, 0x41 and 257 in nine bits each, followed by padding. With the opening written by restart, outCount is 9 after the clear, as it is after a bare put(256), and inCount is then set to 1 as before.

An empty input needs separate care. It skips the whole block today, so no clear is written for it, and that has to remain so. I keep the restart call inside the check for a non-empty input instead of moving it above, because moving it would put a clear code in front of the end code of an empty strip.

The second repetition is the string lookup. The model calls dict.find with the key made of pending and in[i], and on a miss builds the same key again to store next. A single dict.insert does both: it reports whether the key was new, and if not, its iterator gives the existing code. The value stored is next before the increment, as it is now. put does not touch dict, so it makes no difference that the string enters the table just before pending is written.

The third awkward spot is the ratio check. It mixes a question, whether the ratio has stalled, with an action, the restart. I give the question its own lambda, stalled. It returns false before the checkpoint; otherwise it moves checkpoint to 10000 bytes past inCount, stores the new ratio and says whether that ratio is no better than the last one. If the answer is yes, restart sets ratio to 0 anyway, so storing the new value first is harmless.

Some values make this concrete. Suppose the first check falls at inCount 10000 with outCount 40000. The ratio is 2560000 / 40000, which is 64. That beats 0, so it is kept and checkpoint becomes 20000. If the next check sees inCount 20000 and outCount 80000, the ratio is 64 again; the present code takes r <= ratio and restarts, and stalled returns true for the same reason. With outCount 70000 the ratio would be 73, and both forms keep it and carry on.

With that question separated, the loop needs only two outcomes: widen the codes, or clear the table. I test for widening first and then for next == 4094 or stalled(). This swaps the order of the first two tests, so I have to be sure they never both hold. Widening needs next to exceed (1 << width) - 1, and by the time next is 4094 the width has already grown to 12 at 2048. The limit is then 4095, so the widening test is false and the clear follows as today.

The order inside the combined condition matters as well. When next is 4094 the present code restarts without looking at checkpoint, and the short-circuit keeps it that way, because stalled is not called and checkpoint does not move. Likewise, a checkpoint that falls due on the code that widens is still put off to the next new string. Both details affect where later clears land, so the model must not change them.

On the test side, the recurring idea is a strip of input together with the bytes the model gives for it. Some tests keep two local variables for this, and BytesMetLaterFindAnEmptyTable calls modelLzw four times for two inputs. I introduce a small struct, ModelStrip, which takes the input and computes expected from it in its constructor. The member in is declared before expected, because members are initialised in declaration order and expected reads in.

I considered a helper function that encodes and compares in one step, but decided against it. Its EXPECT_EQ would report the helper's own line on failure, so the four comparisons in BytesMetLaterFindAnEmptyTable would no longer be told apart by line. Leaving EXPECT_EQ in each test keeps the location, and the streamed texts about calls and strips between stay where they are. I also do not replace the literals 256, 257 and 4094 with the constants of the codec's private header, since a model that borrows the encoder's numbers would follow a mistake in them.

In the small output buffer test the strip becomes a non-const local, so the const_cast around the data pointer is no longer needed. There is one slight gain in strictness: expected is computed before the strip is written, whereas today the model runs on the input after the write. If the library ever altered the caller's buffer, the model could no longer follow the altered bytes. For 8-bit samples with no predictor set, the encoder probably leaves the buffer alone, so the check should hold as it does now.

The other tests go through LzwHandle::encode, which takes its data by value, so passing strip.in repeatedly cannot disturb the stored input. The handles, the row sizes 0, 1, 7 and 4099, the seeds and the order of the calls all stay. That order matters in BytesMetLaterFindAnEmptyTable, where each handle must meet the small alphabet before the mixed bytes.

No new test case is needed, because the existing ones already hold the model to the encoder over long inputs where the ratio rises and falls. If a branch of the model were moved wrongly, its bytes would no longer match the encoder's in those tests. What deserves a careful look in review is the two-way branch and the opening restart, since those are the places where the equivalence depends on an argument and not merely on moving code.

@@ -19,6 +19,7 @@
         out.put(uint32_t(code), width);
         outCount += width;
     };
+    // Starts an empty table, the strip's first one included.
     auto restart = [&] {
         dict.clear();
         ratio = inCount = outCount = 0;
@@ -26,32 +27,33 @@
         put(256);
         width = 9;
     };
+    // Whether a checkpoint is due and finds the ratio no better than the last.
+    auto stalled = [&] {
+        if (inCount < checkpoint)
+            return false;
+        checkpoint = inCount + 10000;
+        const int32_t last = ratio;
+        ratio = (inCount << 8) / outCount;  // inputs stay below 8 MB
+        return ratio <= last;
+    };
     if (!in.empty()) {
-        put(256);
+        restart();
         int pending = in[0];
         inCount = 1;
         for (size_t i = 1; i < in.size(); i++) {
             inCount++;
-            auto it = dict.find({pending, in[i]});
-            if (it != dict.end()) {
-                pending = it->second;
+            const auto entry = dict.insert({{pending, in[i]}, next});
+            if (!entry.second) {
+                pending = entry.first->second;
                 continue;
             }
             put(pending);
-            dict[{pending, in[i]}] = next++;
+            next++;
             pending = in[i];
-            if (next == 4094) {
+            if (next > (1 << width) - 1)
+                width++;
+            else if (next == 4094 || stalled())
                 restart();
-            } else if (next > (1 << width) - 1) {
-                width++;
-            } else if (inCount >= checkpoint) {
-                checkpoint = inCount + 10000;
-                const int32_t r = (inCount << 8) / outCount;  // inputs stay below 8 MB
-                if (r <= ratio)
-                    restart();
-                else
-                    ratio = r;
-            }
         }
         put(pending);
     }
@@ -59,16 +61,24 @@
     return out.finish();
 }
 
+/* A strip's input and the model's encoding of it. */
+struct ModelStrip {
+    explicit ModelStrip(Bytes bytes) : in(std::move(bytes)), expected(modelLzw(in)) {}
+
+    Bytes in;
+    Bytes expected;  // made from in, so declared after it
+};
+
 TEST(LzwEncodeStream, MatchesTheModelForAnySplitOfTheInput)
 {
-    const Bytes inputs[] = {mixedBytes(400000, 1), smoothBytes(150000, 2),
-                            randomBytes(120000, 3, 40)};
-    for (const Bytes &in : inputs) {
-        const Bytes expected = modelLzw(in);
+    const ModelStrip strips[] = {ModelStrip(mixedBytes(400000, 1)),
+                                 ModelStrip(smoothBytes(150000, 2)),
+                                 ModelStrip(randomBytes(120000, 3, 40))};
+    for (const ModelStrip &strip : strips) {
         for (int32_t rowSize : {0, 1, 7, 4099}) {
             LzwHandle lzw;
-            EXPECT_EQ(expected, lzw.encode(in, rowSize))
-                << in.size() << " bytes in calls of " << rowSize;
+            EXPECT_EQ(strip.expected, lzw.encode(strip.in, rowSize))
+                << strip.in.size() << " bytes in calls of " << rowSize;
         }
     }
 }
@@ -77,7 +87,7 @@
 // the file receives the model's bytes all the same.
 TEST(LzwEncodeStream, SmallOutputBufferFlushesTheSameBytes)
 {
-    const Bytes in = mixedBytes(300000, 4);
+    ModelStrip strip(mixedBytes(300000, 4));
     MemStream stream;
     TIFFHandle *t = stream.open("w");
     ASSERT_NE(nullptr, t);
@@ -89,17 +99,17 @@
     TIFFSetField(t, TAG_ROWS_PER_STRIP, 300u);
     ASSERT_EQ(1, TIFFSetField(t, TAG_COMPRESSION, COMPRESSION_LZW));
     ASSERT_EQ(1, TIFFWriteBufferSetup(t, nullptr, 1024));
-    ASSERT_EQ(int32_t(in.size()),
-              TIFFWriteEncodedStrip(t, 0, const_cast<uint8_t *>(in.data()), int32_t(in.size())));
+    const int32_t size = int32_t(strip.in.size());
+    ASSERT_EQ(size, TIFFWriteEncodedStrip(t, 0, strip.in.data(), size));
     TIFFClose(t);
 
     t = stream.open("r");
     ASSERT_NE(nullptr, t);
-    const Bytes expected = modelLzw(in);
-    Bytes raw(expected.size() + 16);
-    EXPECT_EQ(int32_t(expected.size()), TIFFReadRawStrip(t, 0, raw.data(), int32_t(raw.size())));
-    raw.resize(expected.size());
-    EXPECT_EQ(expected, raw);
+    Bytes raw(strip.expected.size() + 16);
+    EXPECT_EQ(int32_t(strip.expected.size()),
+              TIFFReadRawStrip(t, 0, raw.data(), int32_t(raw.size())));
+    raw.resize(strip.expected.size());
+    EXPECT_EQ(strip.expected, raw);
     TIFFClose(t);
 }
 
@@ -108,13 +118,14 @@
 // same.
 TEST(LzwEncodeStream, BytesMetLaterFindAnEmptyTable)
 {
-    const Bytes few = randomBytes(3000, 15, 16), all = mixedBytes(200000, 16);
+    const ModelStrip few(randomBytes(3000, 15, 16));
+    const ModelStrip all(mixedBytes(200000, 16));
     LzwHandle lzw;
-    EXPECT_EQ(modelLzw(few), lzw.encode(few));
-    EXPECT_EQ(modelLzw(all), lzw.encode(all, 7));
+    EXPECT_EQ(few.expected, lzw.encode(few.in));
+    EXPECT_EQ(all.expected, lzw.encode(all.in, 7));
     LzwHandle fresh;
-    EXPECT_EQ(modelLzw(few), fresh.encode(few, 5));
-    EXPECT_EQ(modelLzw(all), fresh.encode(all));
+    EXPECT_EQ(few.expected, fresh.encode(few.in, 5));
+    EXPECT_EQ(all.expected, fresh.encode(all.in));
 }
 
 }  // namespace
@@ -125,18 +136,17 @@
 // handle all the same.
 TEST(LzwEncodeStream, StringsOfAnOldStripStayOutOfTheTable)
 {
-    const Bytes strings = randomBytes(3000, 12, 16);
-    const Bytes expected = modelLzw(strings);
+    const ModelStrip strings(randomBytes(3000, 12, 16));
     const int stamps = int(0xFFFFFFFFu / lzw::kGenerationStep);
     Bytes one = {0x41};
     for (int between = stamps - 2; between <= stamps + 1; between++) {
         LzwHandle lzw;
-        EXPECT_EQ(expected, lzw.encode(strings));
+        EXPECT_EQ(strings.expected, lzw.encode(strings.in));
         for (int strip = 0; strip < between; strip++) {
             ASSERT_TRUE(lzw.beginEncode(64));
             ASSERT_EQ(1, lzw->encodeStrip(lzw.get(), one.data(), 1, 0));
             ASSERT_EQ(Bytes({0x80, 0x10, 0x60, 0x20}), lzw.endEncode());
         }
-        EXPECT_EQ(expected, lzw.encode(strings)) << between << " strips between";
+        EXPECT_EQ(strings.expected, lzw.encode(strings.in)) << between << " strips between";
     }
 }
